The window's searches promise more than their tests check. No case covers a history file replaced under a running THistorySearch and then reopened. No case stops the indexing once it has begun and expects a later word search to finish it, or shows that a search without words leaves waiting answers unindexed. The two existing window tests also collect signals separately, and the profile one would miss a second list for one filter or an indexing failure. Please cover these cases and have the window tests collect signals the same strict way, keeping every present check.

THistorySearch makes several promises in its header that matter to anybody who keeps the window open for long. Reopen says that both workers open the file afresh because it was replaced. Stop says that it ends the search under way, and the indexing after the answer in hand. Search says that a filter which searches words starts the indexing of the answers still waiting. The present window tests check only some of this: the newest of two filters wins, the waiting answers get indexed, and a stopped search is never listed.

Three situations are therefore untested. Nothing calls Reopen, so a worker that kept reading a deleted file would go unnoticed. Nothing stops the search after an Indexing signal has arrived; the one Stop call comes right after Search({}), when all answers are already indexed. And the wordless filter "%" is replaced by "tlaloc" at once, so the comment that it indexes nothing is not really put to the test.

There is also an awkwardness in how the signals are gathered. The profile test connects a lambda to Listed that clears one vector and fills it again. The newest-filter test connects its own lambda, which appends each list, and adds two more connections for Indexing and IndexingFailed. Two more tests would mean two more copies of that wiring, so it makes sense to gather it first.

The profile test's version is also the weaker one. Suppose the search signalled Listed twice for the filter "EU", both times with the ids of the live call and its before copy. The present lambda clears `listed` on the second signal and fills it with the same ids, so the comparison with c.Ids passes and the repetition is lost. An IndexingFailed signal is lost there as well, because nothing is connected to it.

I gather the wiring in a small struct, TSearchWatch, which takes the THistorySearch by reference. It keeps the ids of each list in Lists and each count from Indexing in Left, and it turns any error text or IndexingFailed into a test failure. I prefer this to a new fixture class, because the tests already build their search inside the body at a moment they choose, after the writer has recorded, and a fixture member would take that choice away.

Its List method runs one filter and waits until Busy is false, with the 10000 ms limit the tests use now. It returns true only when Lists has grown by exactly one. In the "EU" example above, Lists grows by two, List returns false, and the ASSERT_TRUE around it fails. For the correct single list it returns true, and Lists.back() holds the same ids that `listed` holds today. The profile test thereby gets stricter without losing its comparison.

WaitIndexed keeps the other wait, the one for Left ending in 0 within 30000 ms. The newest-filter test still issues its first two searches directly, since there the point is that "%" never gets a list of its own, and List would wait in between. Its checks stay as they are in substance: Lists equals one list with `small`, Left equals 3, 2, 1, 0, and the later sizes are still 2 and 3.

Lifetime needs some care. The lambdas capture the struct, and the struct is declared after the search, so it is destroyed first. I give it a QObject member as the context of all three connections, declared last, so that the connections are cut before the vectors go away. The header says the results come back on the owner's thread, and the context object lives on that same thread, so the slots still run directly when the signal is emitted, and Lists is complete by the time the wait returns.

For the replaced file, I record two calls, list them with an empty filter, then remove the whole history folder and let a new THistoryStore create it again. The empty filter is deliberate: it has no words, so by the header it starts no indexing, and Left is still untouched when the new file comes in. I check that history.sqlite is gone rather than the result of the removal, because the journal files beside it may come and go with the worker's connection.

The new file holds one small answer with "Tlaloc" and one large answer whose indexing is deferred. Both old calls contain "Tlaloc" too. A query worker still on the old file would list two ids for "tlaloc", while one on the new file lists only the small call at first. Ids may well repeat between the two files, so this difference in number is what tells them apart. At the end a search for "before", the command of the old calls, must give an empty list.

The same test covers the indexing worker. With one answer waiting in the new file, Left must be 1 and then 0, and a second search for "tlaloc" must list the large call before the small one, newest first. If the indexer did not work on the new file, the wait would time out or the large call would be missing. I close the writer before calling Reopen, so that its journal is folded and the workers meet a settled file.

For the stop, I defer five large answers and run an empty filter and "%" first. The empty one lists all five, "%" lists none because neither the command, the fields nor the error text contains a percent sign, and afterwards five answers must still be pending with Left empty. Then "tlaloc" starts the indexing, the first count must be 5, and Stop follows as soon as a count has arrived.

How many answers are indexed when Stop takes effect depends on the threads, so the test must not name a number. Waiting for a 0 in Left would be wrong as well: the indexer might finish before the stop, and its last count might then never be delivered. I ask the store's own PendingAnswers instead, and wait until it reaches 0 after the next "tlaloc" search. Whatever the timing, one more search must then list all five calls, newest first.

Only QDir is needed as a new include, since QObject comes with HistorySearch.h and QTest is in use already. The stop test opens its store for recording and keeps it open while the workers run, which WAL mode allows: readers and the indexer's short transactions do not block one another for long. Any failure reported by the workers on the way fails the test through the struct, so a locked or missing file cannot pass silently.

@@ -5,6 +5,7 @@
 #include "HistorySearch.h"
 #include "HistoryStore.h"
 
+#include <QDir>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -35,6 +36,41 @@
 THistoryCall LargeAnswer(const QString& ACommand, const QString& AWord) {
     return MakeCall(ACommand, QString(THistoryStore::DeferIndexBytes, u'x') + u' ' + AWord);
 }
+
+// What the window's searches signal, kept in order; a failure they signal fails the test.
+struct TSearchWatch {
+    explicit TSearchWatch(THistorySearch& ASearch) : Search(ASearch) {
+        QObject::connect(
+            &Search, &THistorySearch::Listed, &Context,
+            [this](const std::vector<THistorySummary>& ACalls, const QString& AError) {
+                EXPECT_EQ(AError, QString());
+                Lists.emplace_back();
+                for (const THistorySummary& call : ACalls)
+                    Lists.back().push_back(call.Id);
+            });
+        QObject::connect(&Search, &THistorySearch::Indexing, &Context,
+                         [this](qint64 ALeft) { Left.push_back(ALeft); });
+        QObject::connect(&Search, &THistorySearch::IndexingFailed, &Context,
+                         [](const QString& AError) { ADD_FAILURE() << AError.toStdString(); });
+    }
+
+    // Searches for AFilter; whether one list, and no more, came for it in time.
+    bool List(const QString& AFilter) {
+        const std::size_t before = Lists.size();
+        Search.Search(AFilter);
+        return QTest::qWaitFor([this] { return !Search.Busy(); }, 10000) &&
+               Lists.size() == before + 1;
+    }
+    // Whether the indexing came in time to its end, no answer left.
+    bool WaitIndexed() {
+        return QTest::qWaitFor([this] { return !Left.empty() && Left.back() == 0; }, 30000);
+    }
+
+    THistorySearch& Search;
+    std::vector<std::vector<qint64>> Lists; // the ids of each list
+    std::vector<qint64> Left;               // each count of answers still waiting
+    QObject Context;                        // the connections end with it, before the rest goes
+};
 
 TEST(HistoryFilterTerms, EachWordOnceAsAPrefixTheLongestFirst) {
     const struct {
@@ -148,22 +184,14 @@
         {"production", {}},
     };
     THistorySearch search(Folder());
-    std::vector<qint64> listed;
-    QObject::connect(&search, &THistorySearch::Listed,
-                     [&](const std::vector<THistorySummary>& ACalls, const QString& AError) {
-                         EXPECT_EQ(AError, QString());
-                         listed.clear();
-                         for (const THistorySummary& call : ACalls)
-                             listed.push_back(call.Id);
-                     });
+    TSearchWatch watch(search);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Filter);
         const QString filter = QString::fromUtf8(c.Filter);
         EXPECT_EQ(ListedIds(store, filter), c.Ids);
         EXPECT_EQ(SummaryIds(store, filter), c.Ids);
-        search.Search(filter);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !search.Busy(); }, 10000));
-        EXPECT_EQ(listed, c.Ids);
+        ASSERT_TRUE(watch.List(filter));
+        EXPECT_EQ(watch.Lists.back(), c.Ids);
     }
 }
 
@@ -237,41 +265,90 @@
     writer.Close();
 
     THistorySearch search(Folder());
-    std::vector<std::vector<qint64>> listed;
-    std::vector<qint64> left;
-    QObject::connect(&search, &THistorySearch::Listed,
-                     [&](const std::vector<THistorySummary>& ACalls, const QString& AError) {
-                         EXPECT_EQ(AError, QString());
-                         listed.emplace_back();
-                         for (const THistorySummary& call : ACalls)
-                             listed.back().push_back(call.Id);
-                     });
-    QObject::connect(&search, &THistorySearch::Indexing,
-                     [&](qint64 ALeft) { left.push_back(ALeft); });
-    QObject::connect(&search, &THistorySearch::IndexingFailed,
-                     [](const QString& AError) { ADD_FAILURE() << AError.toStdString(); });
+    TSearchWatch watch(search);
     // A filter without words indexes nothing; the newer one needs the answers.
     search.Search(QStringLiteral("%"));
     search.Search(QStringLiteral("tlaloc"));
     EXPECT_TRUE(search.Busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !left.empty() && left.back() == 0; }, 30000));
+    ASSERT_TRUE(watch.WaitIndexed());
     EXPECT_FALSE(search.Busy());
-    EXPECT_EQ(listed, std::vector<std::vector<qint64>>{{small}});
-    EXPECT_EQ(left, (std::vector<qint64>{3, 2, 1, 0}));
+    EXPECT_EQ(watch.Lists, std::vector<std::vector<qint64>>{{small}});
+    EXPECT_EQ(watch.Left, (std::vector<qint64>{3, 2, 1, 0}));
     EXPECT_TRUE(PendingIds(writer.FileName()).empty());
 
-    search.Search(QStringLiteral("tlaloc"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.Busy(); }, 10000));
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed.back(), (std::vector<qint64>{large[2], large[1], large[0], small}));
+    ASSERT_TRUE(watch.List(QStringLiteral("tlaloc")));
+    ASSERT_EQ(watch.Lists.size(), 2u);
+    EXPECT_EQ(watch.Lists.back(), (std::vector<qint64>{large[2], large[1], large[0], small}));
     // A stopped search is never listed.
     search.Search({});
     search.Stop();
     EXPECT_FALSE(search.Busy());
-    search.Search(QStringLiteral("small"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.Busy(); }, 10000));
-    EXPECT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed.back(), std::vector<qint64>{small});
+    ASSERT_TRUE(watch.List(QStringLiteral("small")));
+    EXPECT_EQ(watch.Lists.size(), 3u);
+    EXPECT_EQ(watch.Lists.back(), std::vector<qint64>{small});
+}
+
+// The file replaced under the window's searches: once told to reopen, they list and index what
+// the new file holds, and nothing of the old one.
+TEST_F(HistorySearchTest, ReopenedSearchListsAndIndexesTheNewFile) {
+    const THistoryCall before = MakeCall(QStringLiteral("Before"), QStringLiteral("Tlaloc"));
+    const std::vector<qint64> old = RecordAll({before, before});
+    THistorySearch search(Folder());
+    TSearchWatch watch(search);
+    ASSERT_TRUE(watch.List({}));
+    EXPECT_EQ(watch.Lists.back(), (std::vector<qint64>{old[1], old[0]}));
+
+    QDir folder(Folder());
+    folder.removeRecursively();
+    ASSERT_FALSE(folder.exists(QStringLiteral("history.sqlite")));
+    THistoryStore writer(Folder());
+    writer.Open();
+    const qint64 small = writer.Record(MakeCall(QStringLiteral("Small"), QStringLiteral("Tlaloc")));
+    const qint64 large =
+        writer.Record(LargeAnswer(QStringLiteral("Large"), QStringLiteral("Tlaloc")),
+                      THistoryIndexing::DeferLarge);
+    writer.Close();
+
+    search.Reopen();
+    ASSERT_TRUE(watch.List(QStringLiteral("tlaloc")));
+    EXPECT_EQ(watch.Lists.back(), std::vector<qint64>{small});
+    ASSERT_TRUE(watch.WaitIndexed());
+    EXPECT_EQ(watch.Left, (std::vector<qint64>{1, 0}));
+    ASSERT_TRUE(watch.List(QStringLiteral("tlaloc")));
+    EXPECT_EQ(watch.Lists.back(), (std::vector<qint64>{large, small}));
+    ASSERT_TRUE(watch.List(QStringLiteral("before")));
+    EXPECT_TRUE(watch.Lists.back().empty());
+}
+
+// Searches without words leave the waiting answers alone; an indexing stopped on its way is
+// finished by the next search that needs the answers.
+TEST_F(HistorySearchTest, StoppedIndexingGoesOnWithTheNextWordSearch) {
+    THistoryStore store(Folder());
+    store.Open();
+    std::vector<qint64> large; // newest first
+    for (int i = 0; i < 5; ++i)
+        large.insert(large.begin(),
+                     store.Record(LargeAnswer(QStringLiteral("Large"), QStringLiteral("Tlaloc")),
+                                  THistoryIndexing::DeferLarge));
+    THistorySearch search(Folder());
+    TSearchWatch watch(search);
+    ASSERT_TRUE(watch.List({}));
+    EXPECT_EQ(watch.Lists.back(), large);
+    ASSERT_TRUE(watch.List(QStringLiteral("%")));
+    EXPECT_TRUE(watch.Lists.back().empty());
+    EXPECT_TRUE(watch.Left.empty());
+    EXPECT_EQ(store.PendingAnswers(), 5);
+
+    search.Search(QStringLiteral("tlaloc"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Left.empty(); }, 10000));
+    search.Stop();
+    EXPECT_FALSE(search.Busy());
+    EXPECT_EQ(watch.Left.front(), 5);
+    // How far the indexing came before the stop is up to the threads; the file tells its end.
+    ASSERT_TRUE(watch.List(QStringLiteral("tlaloc")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.PendingAnswers() == 0; }, 30000));
+    ASSERT_TRUE(watch.List(QStringLiteral("tlaloc")));
+    EXPECT_EQ(watch.Lists.back(), large);
 }
 
 } // namespace
